The style tests start from controls that still hold their default values. Several of those defaults are the same as what the style is meant to set, such as the number edit's border colour and centred layout. Those checks would still pass if the style function stopped setting the property.

Make the tests for the date, number, combo, search and speed button styles fail when a checked size, font or colour is no longer applied. Also cover the number edit's font, the black text of both edits, and the search edit's layout and list colours. The existing expectations must stay.

These tests call a style function on a control and read the properties back through getters. That only proves something if the property held a different value before the call. Here most controls come straight from their constructor, so a check can succeed because the constructor and the style happen to agree. The date edit's height is the exception: it is resized to 30 first, and the comment beside the check says that the style replaces that 30.

The number edit shows the problem most clearly. After `SetBaseEditStyle(number)` the test expects `tlCenter` for the layout and 0x808080 for the border colour. I know from the edit base class that both are also its initial values. The speed button has the same weakness, because its border colour starts as 0xC0C0C0 and its down font colour as 0xFF0000, which are the colours the style is expected to give. The combo box's selected list font colour starts out white, which is also its styled value.

Take the number edit's border colour as an example. Today the control starts with 0x808080, so if `SetBaseEditStyle` lost its border assignment, the getter would still return 0x808080 and the check would pass. With the new setup the border is 0x123456 before the call. A working style replaces it with 0x808080 and the check passes, while a style that skips it leaves 0x123456 and the check fails. The layout behaves the same way: it starts as `tlTop`, so `tlCenter` can only come from the style.

The fix is to extend the idea behind the 30-pixel height to the other checked sizes, fonts and colours. I give them values that differ from the expected ones, then apply the style, then read back. One constant, `OtherColor`, serves for the colours, because the only thing that matters about it is that it equals none of the expected colours. The value 0x123456 meets that and is easy to recognise in a failure message.

I considered asserting the initial values before each style call instead. That would only record that some defaults equal the styled values, and it would tie these tests to constructor details that are not their subject. Comparing a styled control with an unstyled one fails for the same reason, since equal values are legitimate. Setting a different value first works whatever the constructor chooses, now or later.

The date and number edits share a base class that has the setters for the font, the text colour and the state colours. A small helper taking an `OwnEditBase*`, `SetOtherLook`, therefore prepares both. The date edit's error colour and the number edit's layout are set in the test itself, because those setters belong to the derived classes. The combo box and the speed button do not derive from that base, so their few setter calls stay in their own tests. A template over all the controls would hide which property each test prepares.

While preparing these properties I also close some gaps in what is read back. The style routine for the number edit is documented to set the same 10-point black font as the one for the date edit, yet only the date edit's font is checked. I add the family and the 13-pixel size for the number edit, and the black text colour for both. The helper starts them at Meiryo UI, 20 points and 0x123456, so none of the new checks can pass on a leftover value. The number edit also gets a height of 30 before its expected 21.

The search edit needs more care, because its style must leave the edit's own font alone. I do not use `SetOtherLook` there, and `own` is still captured immediately before the style call, so the comparison keeps its meaning. Only the layout, the list font and the two list colours are changed beforehand. Afterwards I check that the layout is `tlCenter` and that the getters return 0xF0FBFF for the list and 0xA56110 for the selected row. Those are probably the same stored values that the list paints with. A failure in a getter check would then point to the style, and a failure in a painted colour alone would point to the drawing.

The combo box has one deliberate exception. Its family must survive the style, so Meiryo UI stays as it is and only the size is moved, to 20 points, before the style is expected to bring it to 12 pixels. The item height starts at 40 so that 17 has to be assigned. The selection colours start at `OtherColor` as well.

The main risk is that a style routine never assigned one of the properties whose default matched. The documented purpose of these routines makes that unlikely, but it still has to be checked by running the tests. If it did happen, the new failure would expose exactly the gap that the present checks conceal. The description at the top of the file speaks of a fresh control, which would no longer be accurate, so it has to explain the new starting values. I leave the date edit's calendar button and input method flag as they are, since they are not sizes, fonts or colours.

@@ -1,7 +1,8 @@
 /*
- * Checks what each Set...Style function applies to a fresh control, reading sizes, fonts and
- * colours back through getters. For the search edit it also checks the colours its live candidate
- * list paints.
+ * Checks what each Set...Style function applies, reading sizes, fonts and colours back through
+ * getters. Those properties first get values other than the expected ones, so a check fails when
+ * the style leaves its property alone, even where the control's default equals the styled value.
+ * For the search edit it also checks the colours its live candidate list paints.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,36 @@
 #include "controls/TDateEdit.h"
 #include "controls/XnsSrchItemEdit.h"
 
+namespace {
+
+// A colour that differs from every colour the tests expect.
+constexpr TColor OtherColor = 0x123456;
+
+// Gives an edit a font and colours that differ from the expected ones, so that the values read
+// back after a style call can only come from the style.
+void SetOtherLook(OwnEditBase* edit)
+{
+    edit->SetFontName(QStringLiteral("Meiryo UI"));
+    edit->SetFontSize(20);
+    edit->SetFontColor(OtherColor);
+    edit->SetBorderColor(OtherColor);
+    edit->SetEnterColor(OtherColor);
+    edit->SetExitColor(OtherColor);
+    edit->SetReadOnlyColor(OtherColor);
+}
+
+} // namespace
+
 TEST(InputStyles, DateAndNumberEdits)
 {
     ActiveHost host;
     auto* date = new TDateEdit(&host.window);
     auto* number = new TBaseEdit(&host.window);
     date->resize(100, 30);
+    SetOtherLook(date);
+    date->SetErrorColor(OtherColor);
     EXPECT_TRUE(SetDateEditStyle(date));
+    EXPECT_EQ(date->FontColor(), clBlack);
     // The style sets the height itself, replacing the 30 set above.
     EXPECT_EQ(date->height(), 22);
     EXPECT_EQ(date->font().pixelSize(), 13);
@@ -34,7 +58,14 @@
     EXPECT_TRUE(date->ButtonUse());
     // The date style turns off input method composition for the edit.
     EXPECT_FALSE(date->testAttribute(Qt::WA_InputMethodEnabled));
+    // Centred layout and the grey border are also the defaults of a new edit.
+    number->resize(100, 30);
+    SetOtherLook(number);
+    number->SetLayout(tlTop);
     EXPECT_TRUE(SetBaseEditStyle(number));
+    EXPECT_EQ(number->font().pixelSize(), 13);
+    EXPECT_EQ(number->font().family(), u"ＭＳ Ｐゴシック"_qs);
+    EXPECT_EQ(number->FontColor(), clBlack);
     EXPECT_EQ(number->height(), 21);
     EXPECT_EQ(number->Layout(), tlCenter);
     EXPECT_EQ(number->BorderColor(), 0x808080u);
@@ -45,6 +76,11 @@
 {
     TComboBox2 combo;
     combo.setFont(QFont(QStringLiteral("Meiryo UI")));
+    combo.SetFontSize(20);
+    combo.SetItemHeight(40);
+    combo.SetSelectedListColor(OtherColor);
+    combo.SetSelectedEditBoxColor(OtherColor);
+    combo.SetSelectedListFontColor(OtherColor);
     EXPECT_TRUE(SetComboBoxStyle(&combo));
     // The family is kept; only the pixel size changes.
     EXPECT_EQ(combo.font().family(), "Meiryo UI");
@@ -61,8 +97,16 @@
     auto* edit = new XnsSrchItemEdit(&host.window);
     edit->setGeometry(10, 10, 150, 22);
     edit->show();
+    edit->SetLayout(tlTop);
+    edit->SetListFontName(QStringLiteral("Meiryo UI"));
+    edit->SetListFontSize(20);
+    edit->SetListColor(OtherColor);
+    edit->SetSelectListColor(OtherColor);
     const QFont own = edit->font();
     EXPECT_TRUE(SetSearchEditStyle(edit));
+    EXPECT_EQ(edit->Layout(), tlCenter);
+    EXPECT_EQ(edit->ListColor(), 0xF0FBFFu);
+    EXPECT_EQ(edit->SelectListColor(), 0xA56110u);
     // The search style leaves the edit's own font and sets only the list font.
     EXPECT_EQ(edit->font(), own);
     EXPECT_EQ(edit->ListFont().family(), u"ＭＳ Ｐゴシック"_qs);
@@ -85,6 +129,14 @@
 TEST(SpeedButtonStyle, AppliesTheSpeedButtonColours)
 {
     TSpeedButton2 button;
+    // The down font colour and the border colour of a new button already equal the styled ones.
+    button.SetFontName(QStringLiteral("Meiryo UI"));
+    button.SetFontColor(OtherColor);
+    button.SetDownColor(OtherColor);
+    button.SetMouseDownColor(OtherColor);
+    button.SetDownBorderColor(OtherColor);
+    button.SetDownFontColor(OtherColor);
+    button.SetBorderColor(OtherColor);
     EXPECT_TRUE(SetSpeedButtonStyle(&button));
     EXPECT_EQ(button.font().family(), u"メイリオ"_qs);
     EXPECT_EQ(button.FontColor(), 0x301E05u);
